The topology tests only ever create children for one DTM, because the fixture's child helper always asks through Positioner_1's topology interface. The deletion test does add Positioner_2, but gives it no children, so nothing checks how two parents with children of their own are kept apart.

Let a test create children on behalf of a second DTM. Cover how the two parents' children are numbered and listed, that one DTM cannot delete the other's child while its real parent can, and that the DTM info list names both parents and both children.

The fixture helper CreateChild takes only a channel and always calls topology_->CreateChild. As the tests use it, topology_ stands for Positioner_1, so that DTM is the asking one whatever channel path is passed. A test that wants a child below Positioner_2 has no helper for it. It would have to repeat the frame-thread call, the failing start value of hr and the handling of the returned string.

The gap shows in the deletion test. It adds Positioner_2 and asks Positioner_1's topology to delete it, which is refused. However, Positioner_2 is a top-level DTM, not anyone's child. A frame that only looked at whether the tag names some child DTM, without comparing the parent, would pass that check and still let one DTM delete another's child. The case that tells these two rules apart is a real child below a different parent.

I give CreateChild an overload that takes the topology interface to ask through, and the existing one-argument form forwards to it with topology_. The calls that pass only a channel therefore keep their meaning and need no change. The alternative is StandInFrame::AddChildDtm, which takes a parent tag directly. It is the test driver's own entry point, though, while these tests are about what a DTM gets when it asks through IFdtTopology, so going through the interface keeps that path under test.

A second small helper, AddParent, adds a DTM and returns the topology interface of its container. It uses AddDtm from the base fixture and then queries the container for IFdtTopology. A container without that interface gives an empty pointer, so each test that uses AddParent asserts the pointer before going on. I return a smart pointer and hold it in a local variable of the test body. The local is destroyed before TearDown runs, so the reference is gone before the frame is destroyed and CoUninitialize is called. A new fixture member would need its own clearing in TearDown.

The new test interleaves the two parents on purpose: first a child of Positioner_1, then one of Positioner_2, then another of Positioner_1. With numbers counted per parent, the tags are Positioner_1.1, Positioner_2.1 and Positioner_1.2. If the frame kept one counter for the whole project, the second tag would end in 2 and the third in 3, so both would fail. Creating all of one parent's children first would still catch a shared counter, but the interleaved order also shows that a child elsewhere leaves no hole in Positioner_1's numbers.

The same test checks that the lists are separate. Positioner_1's child nodes must be the first and third child in that order, and Positioner_2 must have only the second. For Positioner_2 I read the list with frame_->Children and do not ask through Positioner_1's interface, because whether a DTM may list another DTM's children is a separate question that this test should not settle by accident. GetParentNodes is asked through Positioner_2's own interface and must name Positioner_2.

In the deletion test, Positioner_1 now also asks for the deletion of Positioner_2's child, with the channel path that child is really below. The path matters: with a wrong channel the refusal could come from the channel comparison, and the test would say nothing about the parent. I set deleted back to 7 before this call, because the preceding check leaves it at VARIANT_FALSE and an untouched output would otherwise look like a refusal. After the refusal the child must still be listed below Positioner_2.

Then Positioner_2 makes the same request with the same tag and channel, and it must succeed and leave the list empty. That second half keeps the refusal honest: if the child could not be deleted at all, the first half would pass for the wrong reason. The only difference between the two requests is the topology interface they go through, so the asking DTM is what decides the answer.

The info list test currently expects Positioner_1 followed by its child, and that check stays as it is. I extend it with Positioner_2 and a child of its own and ask again. For one family, having the parent ahead of its child settles the order. With two families, an order by family and an order with both parents first would each be reasonable, and I do not want to fix one of them here. So the second comparison sorts the tags with std::sort, which needs the algorithm header, and compares them with Positioner_1, Positioner_1.1, Positioner_2 and Positioner_2.1. Comparing whole vectors still catches a missing, foreign or repeated entry.

One assumption still has to be checked by running the tests: the frame probably accepts Positioner_2/pv_Id for Positioner_2 just as it accepts Positioner_1/pv_Id for Positioner_1, since the paths have the same form and both DTMs are of the same test class. If it did not, CreateChild would return "<failed>", and the tag comparison in the new test would show that directly.

@@ -1,5 +1,7 @@
 // The frame's topology: child DTMs below a DTM's channels, created and deleted as the DTM asks,
 // handed out by system tag, and listed in system-tag documents.
+#include <algorithm>
+
 #include "FrameTestSupport.h"
 #include "platform/xml/MsXml.h"
 
@@ -45,11 +47,21 @@
   // Creates a child on the frame thread and returns its system tag. hr starts as a failure, so
   // only a call that really succeeded leads to Take, which also frees the returned string. A
   // failure yields "<failed>", which no test expects as a tag.
-  std::wstring CreateChild(const wchar_t* channel) {
+  // The DTM whose container the topology interface belongs to is the one that asks.
+  std::wstring CreateChild(IFdtTopology* topology, const wchar_t* channel) {
     BSTR tag = nullptr;
     HRESULT hr = E_UNEXPECTED;
-    frame_->RunOnFrameThread([&] { hr = topology_->CreateChild(_bstr_t(L"<DtmDeviceType/>"), _bstr_t(channel), &tag); });
+    frame_->RunOnFrameThread([&] { hr = topology->CreateChild(_bstr_t(L"<DtmDeviceType/>"), _bstr_t(channel), &tag); });
     return SUCCEEDED(hr) ? Take(tag) : L"<failed>";
+  }
+  // The same, asked by Positioner_1.
+  std::wstring CreateChild(const wchar_t* channel) { return CreateChild(topology_.GetInterfacePtr(), channel); }
+  // Adds another DTM to the project and returns the topology interface of its container, for
+  // requests asked by that DTM. Keep it in a local variable of the test, so that it is released
+  // before TearDown.
+  IFdtTopologyPtr AddParent(const wchar_t* tag) {
+    CTestDtm* dtm = AddDtm(tag);
+    return dtm ? IFdtTopologyPtr(dtm->container.p) : IFdtTopologyPtr();
   }
   // An empty channel asks for the children below all channels of the DTM, in order of creation.
   std::vector<std::wstring> ChildNodes(const wchar_t* tag, const wchar_t* channel) {
@@ -103,6 +115,24 @@
   // The refused child used up number 1, so the next one becomes Positioner_1.2. The queued answer
   // served one call only, and this child is accepted by default.
   EXPECT_EQ(CreateChild(L"Positioner_1/pv_Id"), L"Positioner_1.2");
+}
+
+TEST_F(FrameTopology, KeepsTheChildrenOfTwoParentsApart) {
+  IFdtTopologyPtr other = AddParent(L"Positioner_2");
+  ASSERT_TRUE(other);
+  // Interleaved, so that a counter shared by the parents would show in the second and third tag.
+  std::wstring a = CreateChild(L"Positioner_1/pv_Id");
+  std::wstring b = CreateChild(other.GetInterfacePtr(), L"Positioner_2/pv_Id");
+  std::wstring c = CreateChild(L"Positioner_1/pv_Id");
+  EXPECT_EQ(a, L"Positioner_1.1");
+  EXPECT_EQ(b, L"Positioner_2.1");
+  EXPECT_EQ(c, L"Positioner_1.2");
+  EXPECT_EQ(ChildNodes(L"Positioner_1", L""), (std::vector<std::wstring>{a, c}));
+  EXPECT_EQ(frame_->Children(L"Positioner_2"), std::vector<std::wstring>{b});
+
+  BSTR doc = nullptr;
+  ASSERT_EQ(other->GetParentNodes(_bstr_t(b.c_str()), &doc), S_OK);
+  EXPECT_EQ(TagsIn(Take(doc)), std::vector<std::wstring>{L"Positioner_2"});
 }
 
 TEST_F(FrameTopology, HandsOutADtmBySystemTagAndTakesItBackOnce) {
@@ -156,10 +186,22 @@
   EXPECT_EQ(frame_->CallCount(L"IDtm::PrepareToRelease"), 1u);
 
   // A DTM of the project that is not a child of the asking DTM stays.
-  AddDtm(L"Positioner_2");
+  IFdtTopologyPtr other = AddParent(L"Positioner_2");
+  ASSERT_TRUE(other);
   // A refusal is not an error: the call returns S_OK and says no through the output.
   ASSERT_EQ(topology_->DeleteChild(_bstr_t(L"Positioner_2"), _bstr_t(L""), &deleted), S_OK);
   EXPECT_EQ(deleted, VARIANT_FALSE);
+
+  // So does a child of another DTM, even when the request names the channel it is really below.
+  std::wstring foreign = CreateChild(other.GetInterfacePtr(), L"Positioner_2/pv_Id");
+  deleted = 7;
+  ASSERT_EQ(topology_->DeleteChild(_bstr_t(foreign.c_str()), _bstr_t(L"Positioner_2/pv_Id"), &deleted), S_OK);
+  EXPECT_EQ(deleted, VARIANT_FALSE) << "another DTM's child";
+  EXPECT_EQ(frame_->Children(L"Positioner_2"), std::vector<std::wstring>{foreign});
+  // The same request is granted to the child's own parent.
+  ASSERT_EQ(other->DeleteChild(_bstr_t(foreign.c_str()), _bstr_t(L"Positioner_2/pv_Id"), &deleted), S_OK);
+  EXPECT_EQ(deleted, VARIANT_TRUE);
+  EXPECT_TRUE(frame_->Children(L"Positioner_2").empty());
 }
 
 TEST_F(FrameTopology, MovesAChildToAnotherChannel) {
@@ -206,6 +248,17 @@
   ASSERT_EQ(topology_->GetDtmInfoList(&doc), S_OK);
   // The list is flat, with the parent ahead of its child, and includes the asking DTM itself.
   EXPECT_EQ(TagsIn(Take(doc)), (std::vector<std::wstring>{L"Positioner_1", child}));
+
+  // Another DTM and its child are named too, although Positioner_1 asks. Sorted, because the order
+  // between the two families is not what this test is about.
+  IFdtTopologyPtr other = AddParent(L"Positioner_2");
+  ASSERT_TRUE(other);
+  std::wstring foreign = CreateChild(other.GetInterfacePtr(), L"Positioner_2/pv_Id");
+  doc = nullptr;
+  ASSERT_EQ(topology_->GetDtmInfoList(&doc), S_OK);
+  std::vector<std::wstring> tags = TagsIn(Take(doc));
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::wstring>{L"Positioner_1", child, L"Positioner_2", foreign}));
 }
 
 }  // namespace
